Several front-end tests fail without saying what went wrong. A layout failure gives a bare true or false, and two colliding menu words appear only as index numbers. A missing "+" beside the first attribute leads to a tap on some other place and a misleading level mismatch. When a half does not end, nothing tells whether play had even begun, and a missing interstitial leaves no hint of its state. Make these failures state the boxes, words and waits involved, so the cause can be read from the test output. What passes today must still pass.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Both `overlap` and `inside` return a plain `bool`, so `EXPECT_TRUE(inside(r))` can only report that the value was false. The layout tests run through four screen sizes, and whoever reads the output needs the numbers: which box, how large, where, and against which screen. At present that means running the test again in a debugger.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is printed next to the actual value. If the two helpers return that type, the assertions that call them gain the numbers without any change to their own lines. The alternative is to stream the coordinates at each assertion, but that repeats the same expression in several places and is easily forgotten in the next layout test.

The direction of the message matters. `inside` is expected to be true, so its text belongs on the failure result. `overlap` is expected to be false, so its text belongs on the success result, because the negation in `EXPECT_FALSE` keeps the message. The comparisons themselves stay as they are, strict in `overlap` and with half a pixel of slack in `inside`. The text is built only when the unwelcome answer comes up, so the many pairs that pass build no strings.

As an example, take a box at x 280, y 40, 120 wide and 30 high, on the 390 by 844 screen. Its right edge is at 400, beyond the allowed 390.5. Under the present lines the output says that `inside(r)` is false and names the scene and the word. With the new helper it also says "120x30 at (280, 40) leaves the 390x844 screen", which shows at once that the box is 10 pixels too far right. I format through a string stream, because `std::to_string` would print six decimals for every float.

The word test has a second problem. It collects the boxes of the visible elements that have text and reports a collision as two indices into that collection. Since empty and hidden elements are skipped, those indices are not even the overlay's own ids, so "Menu 3/7" cannot be looked up directly. Keeping the text together with its box lets the message quote both words. I considered storing the ids, but a reader would still have to translate an id into a label, and that label depends on the language.

In the test that taps "+", the loop assigns `plus` before it compares heights. If no button lies within two pixels of the first bar's centre, `plus` simply keeps the last "+" that was visited. Suppose the bar is centred at 200 and the buttons at 203, 260 and 320. The present loop never breaks, so the tap lands on the button at 320 and the test complains that the level is 50 where 51 is wanted. That sends the reader to the attribute rules, while the real fault is in the layout.

With the new loop the rectangle is taken only from a button that is level with the bar, and the test stops before the tap when there is none. For the same numbers the message gives the bar's box and the three boxes that were passed over. If no "+" is visible at all, the present code taps the centre of an empty rectangle, which is the screen's top left corner; the new assertion covers that case too. When a matching button exists, it is still the first match that gets tapped, so the passing path is unchanged.

The full-time test drops a result that it needs for diagnosis. `endHalf` waits up to 1200 frames for play to begin, ignores what `until` returns, moves `zetimestart` back and waits another 1200 frames. If the second wait runs out, the caller learns only that `endHalf` was false. A match that never kicked off and a match that does not stop look the same, although they point to different parts of the game. I keep the answer of the first wait and put it in the failure text, along with the scene, `halftime` and `fulltimes`.

I thought about making a late kick-off a failure in its own right. The test's stated requirement is that the half ends, though, and a separate check would add a new timing demand that these lines do not make today. So a half that ends still counts as a success, whatever the first wait answered, and the kick-off is mentioned only when the half does not end. The two extra frames after the wait also stay, since the assertions that follow probably rely on the next scene having settled.

The interstitial test has the same ignored wait before it ends the first half, so it gets the same treatment. Its other wait, for the interstitial to show within eight seconds, depends on three conditions joined together: the component exists, it holds an interstitial, and that interstitial is showing. A failure does not say which of them was missing. A small function that names the state separates these cases, and it also distinguishes an advertisement that is not loaded from one that is loaded but not showing.

I add the number of load attempts to that message as well. The provider spaces its attempts with a growing delay after failures, so a count helps to tell a service that was never asked from one that keeps failing. `eng::ads::loadAttempts()` counts what the provider has made so far, and earlier tests in the same process probably contribute to it. The wording therefore says "so far" and does not claim that the attempts belong to this half.

No separate test is needed for the messages, because the existing cases exercise both helpers in their passing direction. What should be checked by hand is the failing direction, for instance by briefly narrowing the slack in `inside` or shortening one of the waits, and then reading the output. The points to confirm are that `overlap` prints its text under `EXPECT_FALSE`, that both words are quoted, and that each failed wait says whether play had begun.

@@ -2,6 +2,7 @@
 // what they hand to the match and the services.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,28 @@
 using frontend_test::FrontEnd;
 namespace gui = eng::gui;
 
+// A box as the failure messages show it: "120x30 at (280, 40)".
+std::string describe(const gui::Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 // The comparisons are strict, so boxes that only touch do not overlap: with x 0, width 10 beside x
-// 10, the test 10 < 10 fails.
-bool overlap(const gui::Rect& a, const gui::Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// 10, the test 10 < 10 fails. The message goes with the success, because the tests expect false.
+::testing::AssertionResult overlap(const gui::Rect& a, const gui::Rect& b) {
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return ::testing::AssertionSuccess() << describe(a) << " overlaps " << describe(b);
+    return ::testing::AssertionFailure();
 }
 
 // Allows half a pixel beyond each edge, so rounding in the scaled layouts does not count as
 // leaving the screen.
-bool inside(const gui::Rect& r) {
+::testing::AssertionResult inside(const gui::Rect& r) {
     const float W = static_cast<float>(eng::screen().width), H = static_cast<float>(eng::screen().height);
-    return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= W + 0.5f && r.y + r.h <= H + 0.5f;
+    if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= W + 0.5f && r.y + r.h <= H + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << " leaves the " << W << "x" << H << " screen";
 }
 
 struct ScreenSize {
@@ -244,14 +256,23 @@
     gui::Overlay& ov = canvasOf();
     // Plus of the first attribute is the button right of its bars.
     gui::Rect plus{};
+    bool found = false;
+    std::string passedOver;
     // Every attribute row has its own "+", so the row is recognised by height: the button's centre
     // has to lie within two pixels of the centre of the first bar.
     const gui::Rect bar = ov.screenRect(menu().sliders[0]);
-    for (int id = 0; id < ov.count(); ++id)
+    for (int id = 0; id < ov.count() && !found; ++id)
         if (id != menu().lead && ov.isVisible(id) && ov.text(id) == "+") {
-            plus = ov.screenRect(id);
-            if (std::abs(plus.y + plus.h / 2 - (bar.y + bar.h / 2)) < 2) break;
+            const gui::Rect r = ov.screenRect(id);
+            found = std::abs(r.y + r.h / 2 - (bar.y + bar.h / 2)) < 2;
+            if (found)
+                plus = r;
+            else
+                passedOver += "\n  " + describe(r);
         }
+    // Without this a tap on another row would fail below as a wrong level.
+    ASSERT_TRUE(found) << "no visible \"+\" is level with the first bar, " << describe(bar)
+                       << "; passed over:" << passedOver;
     player.tap(plus);
     act();
     EXPECT_EQ(level(), 51);
@@ -321,7 +342,12 @@
                 gui::Overlay* ov = nullptr;
                 eng::activeScene().forEach<gui::Overlay>([&](gui::Overlay& o) { ov = &o; });
                 ASSERT_NE(ov, nullptr);
-                std::vector<gui::Rect> boxes;
+                // The text stays with its box, so that an overlap can name both words.
+                struct Word {
+                    std::string text;
+                    gui::Rect box;
+                };
+                std::vector<Word> words;
                 for (int id = 0; id < ov->count(); ++id) {
                     const gui::Rect r = ov->screenRect(id);
                     const std::string& t = ov->text(id);
@@ -333,11 +359,12 @@
                     // adapts to the box is judged as the player sees it.
                     EXPECT_LE(gui::textWidth(t, gui::makeStyle(ov->fontFor(id), gui::Align::Center, gui::white)), r.w)
                         << s << ": \"" << t << "\"";
-                    boxes.push_back(r);
+                    words.push_back({t, r});
                 }
-                for (std::size_t a = 0; a < boxes.size(); ++a)
-                    for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                        EXPECT_FALSE(overlap(boxes[a], boxes[b])) << s << " " << a << "/" << b;
+                for (std::size_t a = 0; a < words.size(); ++a)
+                    for (std::size_t b = a + 1; b < words.size(); ++b)
+                        EXPECT_FALSE(overlap(words[a].box, words[b].box))
+                            << s << ": \"" << words[a].text << "\" and \"" << words[b].text << "\"";
             }
         }
     TeamSelection::ilang = 0;
@@ -616,17 +643,23 @@
     // Starts at the first half, so that the test can bring both halves to their end.
     GameManager::halftime = 0;
     open("stadium1");
-    // Ends the running half as if its time had passed; true once the next scene is there.
-    auto endHalf = [&](const std::function<bool()>& next) {
+    // Ends the running half as if its time had passed; a success once the next scene is there. The
+    // failure tells whether play had begun, since a missing kick-off is another fault than a half
+    // that runs on.
+    auto endHalf = [&](const std::function<bool()>& next) -> ::testing::AssertionResult {
         // Waits for play to begin, at most 1200 frames or twenty seconds, because the half's start
         // time is only worth moving once the half is running.
-        until([] { return !GameManager::instance->unstarted; }, 1200);
+        const bool begun = until([] { return !GameManager::instance->unstarted; }, 1200);
         // Moving the start back by more than a whole half makes the elapsed time run over at once,
         // without playing the half through.
         GameManager::instance->zetimestart -= GameManager::halfLength + 1;
         const bool done = until(next, 1200);
         frames(2);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the half did not end within 1200 frames; "
+               << (begun ? "play had begun" : "play had not begun in the 1200 frames before") << "; scene " << scene()
+               << ", halftime " << GameManager::halftime << ", fulltimes " << GameManager::fulltimes;
     };
     ASSERT_TRUE(endHalf([] { return GameManager::halftime == 1; }));
     ASSERT_EQ(scene(), "stadium1");
@@ -645,6 +678,15 @@
     EXPECT_TRUE(eng::services::gameServices().topScores(10).empty());
 }
 
+// How far the interstitial has come, for the message of a wait that ran out.
+const char* interstitialState() {
+    if (!Ads::instance) return "there is no advertising component";
+    if (!Ads::instance->interstitial) return "the advertising component holds no interstitial";
+    if (Ads::instance->interstitial->isShowing()) return "the interstitial is showing";
+    return Ads::instance->interstitial->isLoaded() ? "the interstitial is loaded but not showing"
+                                                   : "the interstitial is not loaded";
+}
+
 TEST_F(FrontEnd, AShowingInterstitialPausesTheMatchInBothHalvesAndSpeaksTheLanguage) {
     Ads::enabled = true;
     // Makes the service deliver advertisements whatever an earlier test left set, since the loop
@@ -660,7 +702,8 @@
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half == 0 ? "first half" : "second half");
         ASSERT_TRUE(until([] { return Ads::instance && Ads::instance->interstitial && Ads::instance->interstitial->isShowing(); },
-                          60 * 8));
+                          60 * 8))
+            << interstitialState() << "; load attempts so far: " << eng::ads::loadAttempts();
         EXPECT_EQ(eng::ads::houseTexts().continueCaption, "weiter");
         GameManager* gm = GameManager::instance;
         // Both clocks are noted while the advertisement shows: the engine's time and the match's
@@ -679,12 +722,14 @@
         // for the frame in which the clock starts again.
         EXPECT_GT(eng::time::now(), t + 0.9);
         if (half == 0) {
-            until([] { return !GameManager::instance->unstarted; }, 60 * 20);
+            const bool begun = until([] { return !GameManager::instance->unstarted; }, 60 * 20);
             // Ends the first half early by moving its start back; gm still points to this half's
             // director and is fetched anew in the next pass.
             gm->zetimestart -= GameManager::halfLength + 1;
             // The second half is a new scene (its director may reuse the old one's address).
-            ASSERT_TRUE(until([] { return GameManager::halftime == 1; }, 1200));
+            ASSERT_TRUE(until([] { return GameManager::halftime == 1; }, 1200))
+                << "the half did not end; "
+                << (begun ? "play had begun" : "play had not begun within twenty seconds of closing the interstitial");
             frames(2);
         }
     }
